A mounted volume's caption should be its volume label, but volumes that go through the device mapper, such as an opened encrypted disk or a logical volume, miss out. The mount table calls such a device "/dev/mapper/backup", while its label is stored under the resolved path, for example "/dev/dm-0". The lookup therefore fails, and the folder tree shows the mount folder's name. Where a local device in the table resolves to one with a known label, ReadRoots should caption the volume with that label. Paths, kinds, order and captions that already come from a label must stay as they are.

The caption of a volume starts as LastName(path), and a label replaces it only if labels.find(device) succeeds. The device there is the first field of the table line after Unescape, so the lookup compares plain strings. It works only if the map holds exactly the spelling that the mount table uses.

ReadRoots fills that map from "/dev/disk/by-label". The entries there are links, and each one goes through fs::canonical, so the key is always the fully resolved path. The present comment says that this is how the mount table names the device. That holds for a plain partition such as "/dev/sdb1", but not for a device-mapper volume. The kernel's node for such a volume is "/dev/dm-0" or similar, and "/dev/mapper/backup" is normally a link to it. The mount table shows the name under "/dev/mapper/", because that is the name of the device in use.

Take a label link named Photos that resolves to "/dev/dm-0", and a table line that begins "/dev/mapper/backup /mnt/backup ext4". Today the map holds the single key "/dev/dm-0", labels.find("/dev/mapper/backup") returns end(), and the caption stays "backup". Once the label is also stored under the table's name, the same lookup finds Photos and the caption becomes "Photos". A line for "/dev/sdb1" with a label under "/dev/sdb1" is found today and is found in the same way afterwards.

The two spellings have to be brought together somewhere, and ParseRoots is the wrong place. It is meant to work without touching the system, and the tests call it with literal tables and label maps. If it called canonical, its result would depend on the machine that runs the tests. The resolving therefore belongs with ReadRoots, which already reads the system, and ParseRoots keeps its plain lookup by name.

Another way would be to list "/dev/mapper" and add a key for each link found there. That covers the common case, but it ties the code to one directory and resolves devices that may not be mounted. Starting from the names in the table is more direct: the names that matter are exactly the ones ParseRoots will look up. Any other link under "/dev/" that appears as a device in the table is then handled too, without a special case.

To start from those names, ReadRoots needs the device field of each line, and today the code that splits lines sits inside the loop of ParseRoots. A second copy of it could drift away from the first, and then the keys would no longer match the lookups. I move the splitting into a helper, SplitTable, which returns the decoded device, the decoded mount point and the type of each complete line. Both users then get the device string from the same Unescape call, so the stored key and the looked-up key are equal by construction.

The move must not change what ParseRoots accepts. Runs of blanks before a field are still skipped, a line with fewer than three fields is still dropped as a whole, and a last line without a newline still counts. The present loop handles a missing blank after a field with two conditional expressions. Taking std::min of the result of find and line.size() gives the same position, because npos is the largest value of size_t. The check for a mount point that does not begin with a slash stays in ParseRoots, since it is about roots and not about splitting.

The type field remains a string_view into the text passed in. That is safe in both uses, because the text outlives the loop: ParseRoots receives it as a parameter, and ReadRoots holds it in a local string. The device and the mount point have to be owned strings, since decoding can change their length. The vector itself is a temporary in the range-based for statement, which keeps it alive until the loop ends.

The second helper, AddTableNames, takes the table's text and the label map. It looks only at devices whose name starts with "/dev/". This guard matters, because the first field is not always a path. For "proc" or "server:/photos", canonical would resolve the text relative to the working directory, which makes no sense and could even hit an unrelated file. A share written as "//server/photos" does start with a slash, but it fails the "/dev/" test as well, so network names are left alone.

A device whose name is already a key is skipped. This keeps today's match for "/dev/sdb1" untouched and saves a file system call for it. It also covers a device that is mounted in several places: after the first of its lines has added the name, the later lines find it present. If there are no labels at all, the helper returns at once, so a system without "/dev/disk/by-label" does no extra work beyond one function call.

Failure is handled as the loop over the label links handles it, through the error_code form of canonical. A table may name a device that has no node, for example "/dev/root" on some systems, or a node that has just disappeared. In that case the helper goes on to the next line, and the caption stays the folder's name, as it is today. An empty label may be copied under the second name too, but the lookup in ParseRoots already ignores an empty label, so the folder's name still wins.

Names with special characters need a thought as well. A device-mapper name may contain a backslash, which the mount table probably writes as "\134". Because SplitTable decodes the field first, canonical receives the real file name, and the same decoded name becomes the key. Inserting into the map while holding an iterator to another entry is fine, since std::map keeps its iterators valid on insertion.

Three comments have to follow. The one at the top of the file should say that the labels are also stored by the table's names. The one at the lookup in ParseRoots describes the form of the keys, and it must now say that ReadRoots adds that form. The one at the label links claims that the resolved path is what the mount table uses, which is the very assumption that fails here. A caller notices only that some captions from ReadRoots become labels, while paths, kinds and order come from code that does not read the map.

For tests, ParseRoots is the part that can be pinned down exactly. One case should give it a line for "/dev/mapper/backup" with a label under that name and expect the label as the caption. Others should cover a line with only two fields, several blanks between fields, and a final line without a newline, because the splitting moves. The resolving step depends on the device nodes of the machine, so an exact expectation for it would need a labelled mapped volume, and the existing call of ReadRoots in the tests can only check it loosely.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of folder-tree roots from the kernel's mount table. ReadRoots gathers the
- * table's text, the volume labels and the home folder, and ParseRoots turns them into roots
+ * table's text, the home folder and the volume labels, which it stores by the resolved device
+ * path and also by the name the table gives the device, and ParseRoots turns them into roots
  * without touching the system itself. MountTableChangedSinceLastLook is a cheap test for whether
  * reading again is worthwhile; it keeps one descriptor for the life of the process, guarded by a
  * mutex.
@@ -57,6 +58,58 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The first three fields of a line of the mount table, the names with their escapes decoded.
+struct MountLine {
+    std::string device;
+    std::string point;
+    std::string_view type;  // points into the table's text
+};
+
+// The lines of the table in their order. A line that ends before its third field is skipped as a
+// whole.
+std::vector<MountLine> SplitTable(std::string_view text)
+{
+    std::vector<MountLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        std::array<std::string_view, 3> fields;
+        size_t at = 0;
+        bool whole = true;
+        for (std::string_view& f : fields) {
+            while (at < line.size() && line[at] == ' ') ++at;
+            if (at >= line.size()) {
+                whole = false;
+                break;
+            }
+            // Without a further blank find gives npos, and the field runs to the end of the line.
+            const size_t next = std::min(line.find(' ', at), line.size());
+            f = line.substr(at, next - at);
+            at = next;
+        }
+        if (whole) lines.push_back({Unescape(fields[0]), Unescape(fields[1]), fields[2]});
+    }
+    return lines;
+}
+
+// Stores the labels under the table's device names as well. The table lists an opened encrypted
+// disk or a logical volume as "/dev/mapper/backup", a link to the "/dev/dm-0" that has the label.
+void AddTableNames(std::string_view text, std::map<std::string, std::string>& labels)
+{
+    if (labels.empty()) return;
+    for (const MountLine& mount : SplitTable(text)) {
+        // Other names, such as "proc" or "server:/photos", are no paths of local devices and would
+        // be resolved against the working directory.
+        if (!mount.device.starts_with("/dev/") || labels.contains(mount.device)) continue;
+        std::error_code ec;
+        const std::filesystem::path device = std::filesystem::canonical(mount.device, ec);
+        if (ec) continue;
+        if (auto it = labels.find(device.string()); it != labels.end()) labels.emplace(mount.device, it->second);
+    }
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -75,31 +128,7 @@
     // "/" or the home folder.
     const size_t fixedCount = roots.size();
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        std::array<std::string_view, 3> fields;
-        size_t at = 0;
-        bool whole = true;
-        // Takes the first three fields: device, mount point and type. A line that ends sooner is
-        // skipped as a whole.
-        for (std::string_view& f : fields) {
-            while (at < line.size() && line[at] == ' ') ++at;
-            const size_t next = line.find(' ', at);
-            if (at >= line.size()) {
-                whole = false;
-                break;
-            }
-            f = line.substr(at, (next == std::string_view::npos ? line.size() : next) - at);
-            at = next == std::string_view::npos ? line.size() : next;
-        }
-        if (!whole) continue;
-        const std::string device = Unescape(fields[0]);
-        const std::string point = Unescape(fields[1]);
-        const std::string_view type = fields[2];
+    for (const auto& [device, point, type] : SplitTable(text)) {
         if (point.empty() || point[0] != '/') continue;
         int kind = 0;
         // The type is asked before the place, so an NFS share under "/mnt/" is remote and not
@@ -116,8 +145,8 @@
         if (kind == 0) continue;
         const std::string path = WithSlash(point);
         std::string caption = LastName(path);
-        // Looked up by the unescaped device path, the form in which ReadRoots stores the keys; an
-        // empty label keeps the folder's name.
+        // Looked up by the unescaped device name of the table, under which ReadRoots stores the
+        // labels besides the resolved path; an empty label keeps the folder's name.
         if (auto it = labels.find(device); it != labels.end() && !it->second.empty()) caption = it->second;
         auto same = std::find_if(roots.begin() + static_cast<std::ptrdiff_t>(fixedCount), roots.end(),
                                  [&](const Root& r) { return r.path == path; });
@@ -146,8 +175,8 @@
     // and the captions fall back to folder names.
     for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
-        // The entries are links; resolved, they give a path like "/dev/sdb1", as the mount table
-        // names the device.
+        // The entries are links; resolved, they give a path like "/dev/sdb1" or "/dev/dm-0". The
+        // mount table may name the device by another link, which AddTableNames handles below.
         const fs::path device = fs::canonical(it->path(), ec2);
         if (ec2) continue;
         // udev writes a blank and other bytes of a label as "\\xHH".
@@ -166,6 +195,8 @@
         }
         labels[device.string()] = label;
     }
+    // Done here and not in ParseRoots, which does not touch the system.
+    AddTableNames(text, labels);
     return ParseRoots(text, userfolders::Home(), labels);
 }
 
